The DuckerTest fixture checks the gain curve, the slew and the meter through process() alone. A caller whose channels share one detector uses detect() and duck() instead, and no expected curve or level guards those calls in the fixture. The case table is also thin: its only threshold other than -10 dB has ratio 1, where the threshold has no effect, and its peak cases contain no negative sample. Please hold the two-step route to the same expectations as process(), and cover detector levels, changing thresholds, chunk lengths other than 64 and channels sharing one level. Existing checks must stay as strict as they are.

The fixture owns one Ducker, and its chunk() helper passes a unit signal through ducker.process(). The tests built on that helper compare the returned gains with hand-derived curves. That is a good way to pin process(), but Ducker also offers the same work in two steps: detect() returns the level of a chunk, and duck() applies the ducking for a given level. The header describes the pair as process() in two steps, meant for channels that share one detector.

The fixture never takes that route. If detect() returned a wrong level for some length, or duck() handled a channel differently from process(), these tests would notice only as far as process() happened to share the fault. Probably process() simply calls the other two today, but the tests should state that the results agree, so that the agreement survives a later rewrite of either side.

The cheapest strong answer is to put the comparison inside chunk() itself. I give the fixture a second Ducker, stepped, which receives every chunk through detect() and duck() while ducker receives it through process(). After each chunk the two outputs and the two channel gains must be equal. Every test that already uses chunk() then checks both routes against its own expected curve, and I do not have to write each test twice.

The alternative is a parameterised fixture that runs every test once per route. It would prove agreement with the curves, but only within each test's tolerance, and it could not show that the two routes give identical samples. It would also force the tests that call ducker directly to change. A second instance next to the first leaves the existing expectations untouched.

Exact equality is the right comparison here. Both instances see the same inputs in the same order, and process() is documented as these two steps, so there is no numerical reason for them to differ. A tolerance would only hide a second implementation of the curve. I fill the two output vectors with different initial values, -1 and -2, so a sample that neither route writes also fails the comparison.

The two instances have to stay in step, which affects setup. SetUp() initialises ducker for two channels, and the case loop later initialises it again for one channel with another detector mode. If only ducker were set up again, stepped would keep the wrong mode and the comparison would fail for the wrong reason. A small prepare() helper therefore initialises both and sets the mode on both, and the two places use it.

The case table has a gap of its own. All its cases use a -10 dB threshold except one at -40 dB, and that one has ratio 1. With ratio 1 the formula gives ((4 - T) / 1 + T) / 4, which is 1 for any T, so the case says nothing about the threshold. This matters because Ducker keeps the last threshold in decibels together with its converted amplitude. A stale conversion would pass the present table.

I add two cases with a different threshold that really matters. Level 1 against -20 dB at ratio 30 gives T = 0.1 and a gain of 0.9 / 30 + 0.1 = 0.13. Level 4 against -20 dB at ratio 4 gives (3.9 / 4 + 0.1) / 4 = 0.26875, which also checks the division by a level above full scale. I write both results as numbers, so they do not depend on any helper in the test.

Settled gains still do not show what happens when the threshold changes from call to call, so a separate test alternates channels and thresholds. Take channel 1 open at gain 1, with a full-scale detector, a 10 ms attack and a threshold of -20 dB, directly after channel 0 has used -10 dB. One 64-sample chunk closes 64 / 480 of the distance to 0.13, so the gain becomes 0.884. If the -10 dB conversion were wrongly kept, the target would be about 0.339 and the gain about 0.912. The tolerance of 1e-5 separates these easily.

The table also checks the detector only indirectly, through the gain it leads to. Levels below the threshold all lead to a gain of 1, so a wrong quiet level goes unnoticed. I give each case the level that detect() should return and compare it directly: 0.1 for the quiet case, about 0.7071 for the alternating signal under RMS, and 0 for the unknown mode. The case named for the largest magnitude uses a signal of ones and zeros, so a detector that ignored the sign rule would pass it. A lone -1 at the end of the chunk closes that gap. The same signal under RMS has level sqrt(1 / 64) = 0.125, stays below -10 dB and must leave the gain at 1.

Levels also need checking at lengths other than 64, since a detector loop that works in blocks can mishandle its tail. For several lengths I place the largest magnitude, -1, in the last counted sample and fill the memory after it with 9. Peak must then return exactly 1. RMS must return the root of ((n - 1) * 0.25 + 1) / n; for n = 3 that is sqrt(0.5). Reading one sample too many or too few changes either answer. I leave length 0 out, because nothing I know of the interface says what it should return.

The ducking itself also depends on the length, because the step per sample is fixed by the time and the chunk covers n of those steps. With an attack of 480 samples, a chunk of 100 must end at 1 + (0.33902 - 1) * 100 / 480, about 0.8623, and sample i must carry the square of the gain after i steps. I keep the lengths below 480 so that the gain does not pass its target, since overshoot and the clip are a separate matter. The tolerance is 2e-5, because a float gain may accumulate rounding over up to 256 steps, while one step is about 0.0014.

Sharing a level across channels is the actual purpose of the two calls, so it gets its own test. Channel 0 starts open and channel 1 starts closed, so one kick level makes the first attack while the second releases. The level is computed once per chunk and given to duck() for both channels, and each result must equal what process() gives that channel. After the kick, silent chunks cover the release on both. The test with sine audio also hands duck() the level 1 directly and expects the same output as process() with a full-scale detector.

Two small checks complete the first test: the untouched channel of stepped must still be at 0, and the two meters must give the same reading after the same chunks. The only new include is algorithm, for std::fill_n. Production code does not change, and each existing expectation keeps its value and its tolerance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,13 +16,29 @@
 constexpr double kLinearGain = 0.3390200;
 constexpr double kAppliedGain = kLinearGain * kLinearGain; // about -18.8 dB
 
+// The linear gain (before squaring) that a held detector level settles on.
+double settledGain(double level, double thresholdDb, double ratio)
+{
+    const double threshold = std::pow(10.0, thresholdDb / 20.0);
+    return level <= threshold ? 1.0 : ((level - threshold) / ratio + threshold) / level;
+}
+
 class DuckerTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ducker.init(2, kRate);
-        ducker.setDetectorMode(Ducker::kDetectorPeak);
+        prepare(2, Ducker::kDetectorPeak);
+    }
+
+    // Sets up both duckers alike, so that their chunks stay comparable.
+    void prepare(int channelCount, int mode)
+    {
+        for (Ducker* d : {&ducker, &stepped})
+        {
+            d->init(channelCount, kRate);
+            d->setDetectorMode(mode);
+        }
     }
 
     // One chunk of a unit signal ducked by `detector`; returns the applied gain per sample.
@@ -36,6 +53,13 @@
         p.threshold = &threshold;
         p.ratio = &ratio;
         ducker.process(detector.data(), audio.data(), out.data(), detector.size(), channel, p);
+
+        // The same chunk in two steps must give the same samples and leave the same gain.
+        std::vector<float> steppedOut(detector.size(), -2.0f);
+        const float level = stepped.detect(detector.data(), detector.size());
+        stepped.duck(level, audio.data(), steppedOut.data(), detector.size(), channel, p);
+        EXPECT_EQ(out, steppedOut);
+        EXPECT_EQ(ducker.getGain(channel), stepped.getGain(channel));
         return out;
     }
 
@@ -52,7 +76,8 @@
         ASSERT_EQ(ducker.getGain(channel), 1.0f);
     }
 
-    Ducker ducker;
+    Ducker ducker;  // driven by process()
+    Ducker stepped; // driven by detect() and duck()
 };
 
 TEST_F(DuckerTest, StartsClosedAndReleasesTowardsUnityOnSilence)
@@ -74,6 +99,7 @@
         ASSERT_NEAR(ducker.getGain(0), 1.0 - std::pow(1.0 - 64.0 / 4800.0, k), 1e-5) << "chunk " << k;
     }
     // The other channel has not moved.
+    EXPECT_EQ(stepped.getGain(1), 0.0f);
     EXPECT_EQ(ducker.getGain(1), 0.0f);
 
     // The ducker's own meter follows the applied gain curve (0 ... 100 scale, 100 = unity): its
@@ -81,6 +107,7 @@
     const double before = 1.0 - std::pow(1.0 - 64.0 / 4800.0, 39);
     const double lastApplied = std::pow(before + 63.0 * (1.0 - before) / 4800.0, 2.0);
     EXPECT_NEAR(ducker.getMeter().getReading(0), 20.0 * std::log10(lastApplied) + 100.0, 1e-3);
+    EXPECT_EQ(stepped.getMeter().getReading(0), ducker.getMeter().getReading(0));
 }
 
 TEST_F(DuckerTest, GainComputerSettlesOnLinearAmplitudes)
@@ -92,6 +119,8 @@
     }
     const double threshold = std::pow(10.0, -0.5);
     const double rms = std::sqrt(0.5);
+    std::vector<float> lonePeak(kChunk, 0.0f);
+    lonePeak[kChunk - 1] = -1.0f;
     struct Case
     {
         const char* name;
@@ -100,27 +129,37 @@
         float thresholdDb;
         float ratio;
         double expectedGain; // linear, before squaring
+        double level;        // what the detector hears
     };
     const Case cases[] = {
         {"full scale, -10 dB, ratio 30", Ducker::kDetectorPeak, std::vector<float>(kChunk, 1.0f), -10.0f,
-         30.0f, kLinearGain},
+         30.0f, kLinearGain, 1.0},
+        {"full scale, -20 dB, ratio 30", Ducker::kDetectorPeak, std::vector<float>(kChunk, 1.0f), -20.0f,
+         30.0f, 0.13, 1.0},
+        {"above full scale, -20 dB, ratio 4", Ducker::kDetectorPeak, std::vector<float>(kChunk, 4.0f),
+         -20.0f, 4.0f, 0.26875, 4.0},
         {"level at the threshold", Ducker::kDetectorPeak, std::vector<float>(kChunk, float(threshold)),
-         -10.0f, 30.0f, 1.0},
-        {"below the threshold", Ducker::kDetectorPeak, std::vector<float>(kChunk, 0.1f), -10.0f, 30.0f, 1.0},
-        {"ratio 1 never ducks", Ducker::kDetectorPeak, std::vector<float>(kChunk, 4.0f), -40.0f, 1.0f, 1.0},
+         -10.0f, 30.0f, 1.0, threshold},
+        {"below the threshold", Ducker::kDetectorPeak, std::vector<float>(kChunk, 0.1f), -10.0f, 30.0f,
+         1.0, 0.1},
+        {"ratio 1 never ducks", Ducker::kDetectorPeak, std::vector<float>(kChunk, 4.0f), -40.0f, 1.0f,
+         1.0, 4.0},
         {"peak detector takes the largest magnitude", Ducker::kDetectorPeak, alternating, -10.0f, 30.0f,
-         kLinearGain},
+         kLinearGain, 1.0},
+        {"peak detector hears a lone negative sample", Ducker::kDetectorPeak, lonePeak, -10.0f, 30.0f,
+         kLinearGain, 1.0},
         {"RMS detector", Ducker::kDetectorRms, alternating, -10.0f, 30.0f,
-         ((rms - threshold) / 30.0 + threshold) / rms},
+         ((rms - threshold) / 30.0 + threshold) / rms, rms},
+        {"RMS of a lone sample is quiet", Ducker::kDetectorRms, lonePeak, -10.0f, 30.0f, 1.0, 0.125},
         {"RMS of a negative signal", Ducker::kDetectorRms, std::vector<float>(kChunk, -1.0f), -10.0f, 4.0f,
-         ((1.0 - threshold) / 4.0 + threshold)},
-        {"unknown mode hears nothing", 7, std::vector<float>(kChunk, 1.0f), -10.0f, 30.0f, 1.0},
+         ((1.0 - threshold) / 4.0 + threshold), 1.0},
+        {"unknown mode hears nothing", 7, std::vector<float>(kChunk, 1.0f), -10.0f, 30.0f, 1.0, 0.0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ducker.init(1, kRate);
-        ducker.setDetectorMode(c.mode);
+        prepare(1, c.mode);
+        EXPECT_NEAR(stepped.detect(c.detector.data(), c.detector.size()), c.level, 1e-6);
         std::vector<float> out;
         for (int k = 0; k < 200; ++k)
         {
@@ -192,6 +231,10 @@
 
     std::vector<float> out(kChunk);
     ducker.process(loud.data(), audio.data(), out.data(), kChunk, 1, p);
+    // Handing over the level itself does the same.
+    std::vector<float> steppedOut(kChunk);
+    stepped.duck(1.0f, audio.data(), steppedOut.data(), kChunk, 1, p);
+    EXPECT_EQ(out, steppedOut);
     const double step = (kLinearGain - 1.0) / 480.0;
     for (unsigned long i = 0; i < kChunk; ++i)
     {
@@ -204,6 +247,96 @@
     ducker.clear();
     EXPECT_EQ(ducker.getGain(0), 0.0f);
     EXPECT_EQ(ducker.getGain(1), 0.0f);
+}
+
+TEST_F(DuckerTest, DetectorLevelCoversExactlyTheGivenSamples)
+{
+    for (const unsigned long n : {1ul, 3ul, 7ul, 16ul, 33ul, 64ul})
+    {
+        // The largest magnitude is the last sample that counts; what follows is louder still.
+        std::vector<float> detector(n + 8, 9.0f);
+        std::fill_n(detector.begin(), n, 0.5f);
+        detector[n - 1] = -1.0f;
+
+        stepped.setDetectorMode(Ducker::kDetectorPeak);
+        EXPECT_EQ(stepped.detect(detector.data(), n), 1.0f) << "length " << n;
+        stepped.setDetectorMode(Ducker::kDetectorRms);
+        EXPECT_NEAR(stepped.detect(detector.data(), n), std::sqrt(((n - 1) * 0.25 + 1.0) / n), 1e-6)
+            << "length " << n;
+    }
+}
+
+TEST_F(DuckerTest, ChunkLengthSetsTheFractionClosed)
+{
+    // The attack lasts 480 samples, so a chunk of n samples closes n / 480 of the distance.
+    const double step = (kLinearGain - 1.0) / 480.0;
+    for (const unsigned long n : {1ul, 7ul, 33ul, 100ul, 256ul})
+    {
+        open();
+        const auto out = chunk(std::vector<float>(n, 1.0f), 10.0f, 100.0f, -10.0f, 30.0f);
+        for (unsigned long i = 0; i < n; ++i)
+        {
+            const double gain = 1.0 + i * step;
+            ASSERT_NEAR(out[i], gain * gain, 2e-5) << "length " << n << ", sample " << i;
+        }
+        EXPECT_NEAR(ducker.getGain(0), 1.0 + n * step, 2e-5) << "length " << n;
+    }
+}
+
+TEST_F(DuckerTest, EachCallDucksByItsOwnThreshold)
+{
+    open(0);
+    open(1);
+    // The channels take turns, so the threshold changes between calls as well as between chunks.
+    // No gain gets down to its target here: every chunk is an attack.
+    const float thresholds[][2] = {{-10.0f, -20.0f}, {-10.0f, -20.0f}, {-20.0f, -10.0f},
+                                   {-20.0f, -20.0f}, {-40.0f, -10.0f}, {-10.0f, -10.0f}};
+    double state[] = {1.0, 1.0};
+    for (const auto& pair : thresholds)
+    {
+        for (unsigned long channel = 0; channel < 2; ++channel)
+        {
+            chunk(1.0f, 10.0f, 100.0f, pair[channel], 30.0f, channel);
+            state[channel] += (settledGain(1.0, pair[channel], 30.0) - state[channel]) * 64.0 / 480.0;
+            ASSERT_NEAR(ducker.getGain(channel), state[channel], 1e-5)
+                << "channel " << channel << ", threshold " << pair[channel];
+        }
+    }
+}
+
+TEST_F(DuckerTest, ChannelsSharingOneLevelDuckAsWithTheirOwnDetector)
+{
+    // Channel 0 starts open and channel 1 closed: the same kick makes one attack, the other release.
+    open(0);
+    std::vector<float> kick(kChunk);
+    for (unsigned long i = 0; i < kChunk; ++i)
+    {
+        kick[i] = 0.9f * std::sin(0.3f * i);
+    }
+    const std::vector<float> silence(kChunk, 0.0f);
+    const std::vector<float> audio[] = {std::vector<float>(kChunk, 1.0f), std::vector<float>(kChunk, -0.5f)};
+    float attack = 10.0f, release = 100.0f, threshold = -10.0f, ratio = 30.0f;
+    const LegacyCompressorParameters p{&attack, &release, &threshold, &ratio};
+
+    for (int k = 0; k < 12; ++k)
+    {
+        const std::vector<float>& detector = k < 6 ? kick : silence;
+        const float level = stepped.detect(detector.data(), kChunk);
+        for (unsigned long channel = 0; channel < 2; ++channel)
+        {
+            std::vector<float> expected(kChunk);
+            std::vector<float> actual(kChunk);
+            ducker.process(detector.data(), audio[channel].data(), expected.data(), kChunk, channel, p);
+            stepped.duck(level, audio[channel].data(), actual.data(), kChunk, channel, p);
+            ASSERT_EQ(expected, actual) << "chunk " << k << ", channel " << channel;
+            ASSERT_EQ(ducker.getGain(channel), stepped.getGain(channel));
+        }
+        if (k == 0)
+        {
+            EXPECT_LT(stepped.getGain(0), 1.0f);
+            EXPECT_GT(stepped.getGain(1), 0.0f);
+        }
+    }
 }
 } // namespace
 
